Before the print cleanup deletes a job's spool file, it fetches the complete file information record, including volume serial number and file index, although the decision needs only the attributes and the link count. This happens for every spool file it opens. Make that check cheaper by requesting less. Which files are deleted or left, and what is reported, must stay the same.

Once the spool file is open, remove_as_client() calls GetFileInformationByHandle() and then looks at two members of the result: dwFileAttributes, for the directory and reparse point bits, and nNumberOfLinks, which must be 1. The rest of BY_HANDLE_FILE_INFORMATION is fetched and dropped, including the volume serial number, the file index, the size and three timestamps. The serial number belongs to the volume, so the call probably makes a volume query as well as a broad file query. The dispatcher calls cleanup_print_files() with the job's ini file, so this cost comes with ordinary jobs and is paid while the thread runs as the client.

GetFileInformationByHandleEx() lets me ask for exactly what the decision uses. FileBasicInfo carries the attributes and FileStandardInfo carries the link count. It is the reading counterpart of SetFileInformationByHandle(), which the function already uses for the deletion, so no new header is needed. FileAttributeTagInfo looks like a natural fit for recognising reparse points, but some file systems, FAT among them, may not answer it, and then a spool file that is deleted today would be left. FileStandardInfo also has a Directory member, but testing the same two attribute bits as now keeps the rule for directories literally unchanged. I do not touch the final path check, because its result decides whether the opened file is the one that was asked for.

I query the attributes first. A directory or reparse point is then refused after one narrow query, and the link count is read only for files that pass. For a spool file with attributes 0x20 and one link, the present lines fetch the full record and go on to is_the_named_file(); the new lines make the two narrow queries and go on to the same call. For a directory, whose attributes include 0x10, the present lines fetch the full record and return removal::not_a_plain_file; the new lines return the same value after the first query. A file with two links passes the attribute test and is refused at the second query, again with removal::not_a_plain_file.

The failure paths need care. Today a failed open and a failed information query both store GetLastError() in *error and return removal::not_deleted. The open keeps its own check, and a failure of either narrow query gives the same outcome with its own code. The helper takes the same refused and error parameters as is_the_named_file() and sets *refused whenever it returns false, so one refused variable in remove_as_client() serves both checks.

The saving per job is small and I have not measured it, so I rest the case on requesting less data, not on a figure. Tests should pin the outcomes, not the calls: an ordinary file with one name is deleted, while a directory, a symbolic link and a file with a second hard link are left with the message they get now. A missing file should still report the error code from the open.

@@ -25,6 +25,29 @@
 }
 
 enum class removal { deleted, not_deleted, not_a_plain_file, another_file, unverified, no_client };
+
+// Asks only for the attributes and the link count: the full file information
+// would fetch the volume's data as well, for every job. The link count is read
+// only when the attributes pass.
+bool is_plain_file(HANDLE file, removal* refused, DWORD* error) {
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        *error = GetLastError();
+        *refused = removal::not_deleted;
+        return false;
+    }
+    *refused = removal::not_a_plain_file;
+    if ((basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        *error = GetLastError();
+        *refused = removal::not_deleted;
+        return false;
+    }
+    return standard.NumberOfLinks == 1;
+}
 
 // Only the last component is opened without following links: a junction,
 // mount point or symbolic link on the way takes the open elsewhere, and then
@@ -58,16 +81,12 @@
         CreateFileW(long_path, DELETE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
+    if (!file) {
         *error = GetLastError();
         return removal::not_deleted;
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        info.nNumberOfLinks != 1) {
-        return removal::not_a_plain_file;
-    }
-    removal refused = removal::another_file;
+    removal refused = removal::not_deleted;
+    if (!is_plain_file(file.get(), &refused, error)) return refused;
     if (!is_the_named_file(file.get(), long_path, &refused, error)) return refused;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
